The token store is harder to maintain than its job requires. The rule that an item without an origin counts as Google's is written out separately for loading, saving and deleting, so a change to it in one place can easily miss the others. The outcome of the one-time keychain connection is also kept in a form of its own and rebuilt as a Status on each operation. Please simplify this so that the rule and the outcome each have one home. Stored items, results, error texts and the order of keychain calls must stay as they are.

Two things in this code are expressed more often than they need to be. The first is the rule about unmarked items, meaning those without the origin attribute: they belong to Google's origin and to no other. The second is the outcome of connecting to the keychain, which exists once as a SetupOutcome and again as a Status. Neither causes a wrong result today, so this is purely a matter of structure, and I want the behaviour to be identical afterwards.

The rule about unmarked items appears in three functions. item_for returns early with nullptr when origin != kGoogleOrigin, and otherwise falls back to an item for which has_no_origin holds. save_refresh_token and delete_refresh_token each test origin == kGoogleOrigin and then call secrets::remove_if(any_origin(), has_no_origin). The three have to agree. If delete stopped clearing unmarked items while item_for still accepted them, a load after a successful delete would return a token again.

label_for also compares with kGoogleOrigin, but it answers a different question, namely which label the keychain displays. I leave that comparison alone. Folding it into the same helper would tie the label to the rule about old items, and those two could reasonably change independently.

So I introduce owns_unmarked(origin), which states the rule, and remove_unmarked(origin), which deletes the unmarked items if the rule gives them to that origin. For any other origin, remove_unmarked returns a successful Status without calling the keychain. That matches the present code, where the if simply skips the call.

For the connection, setup() runs a std::call_once that fills a namespace-level SetupOutcome with a bool and a message. entry() then turns that pair back into a Status, building a new Error from the message whenever ok is false. But Status already is a success-or-error value, so the struct repeats what the type offers. The once_flag and the comment on why later reads need no lock exist only to support that extra variable.

A function-local static const Status inside entry() replaces all of it. The language guarantees that such a variable is initialised once and that concurrent callers wait for the initialisation to finish, which is what call_once provides here. A refused connection is still a completed initialisation, so a keychain that appears later is still not tried again in the process. If connect were to throw, call_once and a local static would both leave the initialisation open for the next caller, so that case does not change either.

One tempting shortcut is to use the context function of Result to add the prefix to the connection error. I decide against it, because it would produce a chain of several texts, and message() would then return only the outermost one. Today the error holds a single text made of the prefix and the full() of the cause. For example, if connect fails with the text "Connection refused", both message() and full() give "no keychain (Secret Service) is available: Connection refused" today. Building the Error from the same concatenation keeps both of them exactly so.

entry() now returns a reference to the stored Status, and its callers are fine with that. load_refresh_token only tests it, while save_refresh_token and delete_refresh_token copy it into a local variable named ready before returning it on failure. init_default_store and store_available call entry() directly instead of setup(). The worker loop calls init_default_store at start-up and then reports store_available(), and both keep their signatures and their meaning.

item_for holds two loops of the same shape: walk the items, test the attributes, return the address of the first match. I move that shape into a small template, first_item, built on std::ranges::find_if with Item::attributes as the projection. The file already calls contains on a std::map, so it is compiled as C++20 and the ranges algorithm is available, and the algorithm header is already included. What remains in item_for is the decision itself: take the marked item, else an unmarked one if this origin may claim it.

I considered a single pass that remembers the first unmarked item while looking for a marked one. It would save one walk over what is probably a very short list, but it mixes the two searches and makes the precedence harder to see. The order matters, because an unmarked item can stand earlier in the list than the marked one. Two separate searches state that precedence directly.

Take a list with an unmarked item at index 0 and an item marked with Google's origin at index 1. For kGoogleOrigin, the present first loop skips index 0 and returns index 1, and the new first_item call with is_marked returns index 1 as well. If the list holds only the unmarked item, the present code goes on to its second loop and returns index 0. The new code finds marked to be null, sees that owns_unmarked is true and returns index 0. For any other origin that same list gives nullptr in both versions, since the early return hands back the null marked pointer.

The two writers need some care about errors. In save_refresh_token the result of the clean-up is dropped deliberately, because the token is already written and item_for prefers the marked item, so I keep the cast to void on remove_unmarked. In delete_refresh_token the second removal runs only after the first has succeeded. An early return of the failed removed preserves that, and the Status of the second removal is still what the function returns for Google's origin. For other origins the function returns success, as it does now once the first removal has worked.

One alternative for delete is a single remove_if over any_origin() with a predicate that picks both kinds of item. It is shorter, but it replaces two keychain requests with one and changes what has already been deleted when an error occurs partway through. That goes beyond a refactoring, so the two calls stay in their present order.

The existing tests already cover most of what matters here: a save followed by a load, a replaced token, deleting a missing entry, and grants of different origins kept apart. The properties I most want pinned down are that a marked item wins over an unmarked one that comes before it, that deleting Google's grant leaves no unmarked item to load, and that saving or deleting for another origin leaves unmarked items in place. All three hold before and after this change, so such tests would guard the shared rule without depending on how it is written.

@@ -1,7 +1,7 @@
 /*
  * Keeps one refresh token per endpoint origin as keychain items that are found by their
  * attributes. Load, save and delete each pass through entry(), which makes the one-time connection
- * on first use and turns its kept outcome into a Status, so nothing has to be called beforehand.
+ * on first use and keeps its outcome as a Status, so nothing has to be called beforehand.
  * The service and account attributes are common to the items of all origins; the origin attribute
  * tells them apart, and Google's origin alone also accepts an item that lacks it. A save for
  * Google writes the marked item before it clears the unmarked ones.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include <glib.h>
 
@@ -23,35 +22,17 @@
 
 constexpr const char* kGoogleLabel = "Velmora: Google Drive sign-in";
 
-struct SetupOutcome {
-    bool ok = false;
-    std::string message;
-};
-
-// Guards setup_outcome: it is written only inside the call_once, which completes before any caller
-// returns from it, so later reads need no lock.
-std::once_flag setup_once;
-SetupOutcome setup_outcome;
-
-const SetupOutcome& setup() {
-    std::call_once(setup_once, [] {
-        // A refused connection still completes the call_once, so a keychain that appears later is
-        // not tried again in this process.
-        Status connected = secrets::connect();
-        if (connected) {
-            setup_outcome.ok = true;
-        } else {
-            setup_outcome.message = "no keychain (Secret Service) is available: " + connected.error().full();
-        }
-    });
-    return setup_outcome;
-}
-
-// Checks that the keychain is there; every operation goes through it.
-Status entry() {
-    const SetupOutcome& outcome = setup();
-    if (!outcome.ok) return Error(outcome.message);
-    return {};
+// Checks that the keychain is there; every operation goes through it. The first call connects, and
+// concurrent callers wait until the static is initialised, so reading it needs no lock.
+const Status& entry() {
+    // A refused connection initialises the static too, so a keychain that appears later is not
+    // tried again in this process.
+    static const Status outcome = []() -> Status {
+        const Status connected = secrets::connect();
+        if (connected) return {};
+        return Error("no keychain (Secret Service) is available: " + connected.error().full());
+    }();
+    return outcome;
 }
 
 secrets::Attributes any_origin() { return {{"service", kService}, {"account", kAccount}}; }
@@ -66,25 +47,41 @@
 // without this test the grants of other origins would be removed as well.
 bool has_no_origin(const secrets::Attributes& attributes) { return !attributes.contains(kOriginAttribute); }
 
+// Whether the unmarked items count as this origin's: they were written before items were marked,
+// when every grant was Google's.
+bool owns_unmarked(std::string_view origin) { return origin == kGoogleOrigin; }
+
+// Deletes the unmarked items if they count as this origin's; for any other origin there is nothing
+// to delete, which is a success.
+Status remove_unmarked(std::string_view origin) {
+    if (!owns_unmarked(origin)) return {};
+    return secrets::remove_if(any_origin(), has_no_origin);
+}
+
 std::string label_for(std::string_view origin) {
     if (origin == kGoogleOrigin) return kGoogleLabel;
     return "Velmora: sign-in at " + std::string(origin);
 }
 
-// The item that holds the origin's grant: the one marked with it, else,
-// for Google, one written before items were marked.
+// The first item whose attributes pass the test; null when none does.
+template <class Test>
+const secrets::Item* first_item(const std::vector<secrets::Item>& items, Test test) {
+    const auto found = std::ranges::find_if(items, test, &secrets::Item::attributes);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The item that holds the origin's grant: the one marked with it, else an
+// unmarked one if those count as this origin's.
 const secrets::Item* item_for(const std::vector<secrets::Item>& items, std::string_view origin) {
+    const auto is_marked = [origin](const secrets::Attributes& attributes) {
+        const auto mark = attributes.find(kOriginAttribute);
+        return mark != attributes.end() && mark->second == origin;
+    };
     // The whole list is searched for a marked item first, so an unmarked one earlier in the list
     // cannot win over it.
-    for (const auto& item : items) {
-        const auto marked = item.attributes.find(kOriginAttribute);
-        if (marked != item.attributes.end() && marked->second == origin) return &item;
-    }
-    if (origin != kGoogleOrigin) return nullptr;
-    for (const auto& item : items) {
-        if (has_no_origin(item.attributes)) return &item;
-    }
-    return nullptr;
+    const secrets::Item* marked = first_item(items, is_marked);
+    if (marked || !owns_unmarked(origin)) return marked;
+    return first_item(items, has_no_origin);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -120,9 +117,9 @@
     return origin;
 }
 
-void init_default_store() { (void)setup(); }
+void init_default_store() { (void)entry(); }
 
-bool store_available() { return setup().ok; }
+bool store_available() { return entry().ok(); }
 
 std::optional<std::string> load_refresh_token(std::string_view origin) {
     if (!entry()) return std::nullopt;
@@ -142,22 +139,20 @@
 Status save_refresh_token(const std::string& token, std::string_view origin) {
     if (Status ready = entry(); !ready) return ready;
     if (Status saved = secrets::write(for_origin(origin), label_for(origin), token); !saved) return saved;
-    // Google's grant now lives in its marked item; an older unmarked one
-    // would only keep a replaced grant around.
-    if (origin == kGoogleOrigin) (void)secrets::remove_if(any_origin(), has_no_origin);
-    // The clean-up's result is dropped on purpose: the token is stored by now, and item_for
-    // prefers the marked item even if an unmarked one remains.
+    // The grant now lives in its marked item; an older unmarked one would only keep a replaced
+    // grant around. The clean-up's result is dropped on purpose: the token is stored by now, and
+    // item_for prefers the marked item even if an unmarked one remains.
+    (void)remove_unmarked(origin);
     return {};
 }
 
 Status delete_refresh_token(std::string_view origin) {
     if (Status ready = entry(); !ready) return ready;
     Status removed = secrets::remove_if(for_origin(origin), [](const secrets::Attributes&) { return true; });
-    // Without this, item_for would fall back to the unmarked item and a later load would still
-    // return a token. It runs only after the first removal succeeded, so that an earlier error is
-    // not overwritten.
-    if (origin == kGoogleOrigin && removed) removed = secrets::remove_if(any_origin(), has_no_origin);
-    return removed;
+    if (!removed) return removed;
+    // Without this, item_for would fall back to an unmarked item that counts as this origin's, and
+    // a later load would still return a token.
+    return remove_unmarked(origin);
 }
 
 }  // namespace velmora::sync::google_drive::token_store
